A thread object keeps the system's thread id until Terminate, even when Execute returned long before. Setting a priority in that time sends a niceness to an id whose thread may be gone, and which the system may have given to an unrelated thread. Start has the same problem when the body is very short. A priority set after the body has ended should be stored and readable, but reach no thread. While the body runs, the priority must still be applied, and when two calls overlap, the thread's niceness must match the stored priority.

The weak point is the lifetime of system_id_. Run records it at the beginning, and today the only place that puts it back to 0 is the end of Terminate, after the join. Between the end of Execute and that join the object can sit for any length of time, because a finished thread stays started until somebody terminates it.

During that gap SetPriority still believes that there is a thread to change. It stores the value, sees that running_ is true and calls ApplyPriority, which only checks that the id is not 0. The id is not 0, so platform::SetThreadNice is called for a thread that has probably exited already. If the id is free, the call fails and no harm is done. If the system has handed the number to a new thread, that thread gets the niceness, and nobody notices because the result is ignored.

Take a thread whose system id is 4242 and whose body has returned, and call SetPriority(ThreadPriority::Idle) on it before Terminate. Under the present lines priority_ becomes Idle and SetThreadNice is called with 4242 and the niceness for Idle, whoever owns 4242 at that moment. Under the new lines Run has already set system_id_ to 0, so ApplyPriority returns false before it reaches the platform call. GetPriority returns Idle in both cases.

Start has a smaller version of the same gap. It waits for started_, leaves the block and only then calls ApplyPriority. An empty body can finish in between, so the priority again goes to an id that may no longer belong to this thread. With the id cleared at the end of Run, Start finds either a live thread or 0. Its return value does not depend on ApplyPriority, so a body that ends early still counts as a successful start.

Clearing the id in Run is not sufficient on its own. ApplyPriority copies the id into a local variable and then makes the call, so the thread could clear the id and exit between those two steps. The copy and the call have to form one unit with respect to the end of Run. state_mutex_ already serves that moment, since Run takes it to set finished_. I therefore clear the id in that same block and have ApplyPriority run with the mutex held. If ApplyPriority gets the lock first, the thread cannot leave Run until SetThreadNice has returned. If Run gets it first, the id is 0.

A simpler idea is to test finished_ in SetPriority and leave the id alone. Without the lock that has the same window between test and call, and with the lock it needs a second condition beside the check for 0 that ApplyPriority already has. Making 0 mean that there is no live thread keeps one rule in one place. It also makes the running_ test in SetPriority unnecessary, because a nonzero id now says more than running_ does.

The lock also settles what happens when two calls overlap. Suppose Start is applying Normal while another thread calls SetPriority(ThreadPriority::Idle). At present Start can read Normal and compute niceness 0, then the other call stores Idle and applies it, and then Start's platform call lands last. GetPriority says Idle while the thread runs at 0. With the store in SetPriority and the whole of ApplyPriority under state_mutex_, whichever application comes last reads the newest priority_, so the stored value and the requested niceness agree. The host may still refuse a level, as it may today.

I have to watch for a deadlock, because state_mutex_ is a plain std::mutex and cannot be taken twice by one thread. ApplyPriority must not lock it itself, since Start calls it with the lock that its wait already holds. SetPriority takes the lock and then calls ApplyPriority. The body may call SetPriority on its own object, because Run does not hold the mutex during Execute. The exit binding may do so as well: it runs before the final block, when the id is still valid and the thread is still alive.

At the beginning of Run I move the recording of system_id_ into the block that sets started_. Then a SetPriority that arrives early sees either 0, in which case Start applies the stored value after its wait, or the valid id. thread_id_ stays where it is, ahead of the block. It needs no early reset either, because a std::thread::id is not reused while the thread is still waiting to be joined, so Terminate remains the right place for it.

With that, the reset of system_id_ in Terminate has nothing left to do: by the time join returns, Run has passed its final block. I drop it and say so in the comment. The comment in SetPriority also needs mending. It says that Start applies a stored priority later, but Start is declared with a priority argument of its own, Normal by default, and stores that, so an earlier value is replaced.

What callers can notice is small. SetPriority may now wait briefly for state_mutex_, which is held only for short sections and released while a condition variable waits. One of those sections now includes a platform call, which should be quick. SetPriority on a thread that was never started still only stores the value, and the existing checks that read GetPriority back should be unaffected.

A test cannot reliably force the system to reuse an id, so it should pin down the behaviour around it. One case lets the body end, calls Wait(0), sets Idle, and expects GetPriority to return Idle and Terminate to finish normally. Another calls SetPriority from Execute and from the exit binding and expects no hang. A third holds the body alive, sets a lower priority and reads the niceness with platform::GetThreadNice, which guards the path that must keep working.

@@ -6,6 +6,10 @@
  * wakes Start, Wait, Sleep and PauseWhileSuspended. Terminate sets stop_requested_ and drops
  * pending suspensions before joining, so a body held in Sleep or PauseWhileSuspended wakes up and
  * can return.
+ *
+ * The system id names this thread only while the thread lives; after that the system may give the
+ * same id to another thread. Run therefore records the id and clears it again under state_mutex_,
+ * and a priority is applied under the same lock, so that it reaches this thread or none.
  */
 #include "engine/core/Thread.h"
 
@@ -52,9 +56,11 @@
 void Thread::Run(Thread* self) {
     // The ids are recorded here, before Execute runs, so that the body sees itself as current.
     self->thread_id_ = std::this_thread::get_id();
-    self->system_id_ = platform::GetCurrentSystemThreadId();
     {
         std::lock_guard<std::mutex> lock(self->state_mutex_);
+        // A SetPriority that comes before this finds 0 and only stores its value; Start applies
+        // the stored value once started_ is set.
+        self->system_id_ = platform::GetCurrentSystemThreadId();
         self->started_ = true;
     }
     self->state_changed_.notify_all();
@@ -64,6 +70,10 @@
     if (self->exit_binding.IsSet()) self->exit_binding(self);
     {
         std::lock_guard<std::mutex> lock(self->state_mutex_);
+        // Terminate may come long after this thread has exited, so the id is cleared here and not
+        // there. ApplyPriority runs under the same lock: it is either done with the id by now or
+        // finds 0.
+        self->system_id_ = 0;
         self->finished_ = true;
     }
     self->state_changed_.notify_all();
@@ -91,11 +101,14 @@
         return false;
     }
     {
-        // The priority needs the system id, which the new thread records first of all.
+        // The priority needs the system id, which the new thread records before Execute runs. A
+        // short body may have ended by the time the wait returns; the id is then 0 again and the
+        // priority is only stored, which is no failure of Start.
         std::unique_lock<std::mutex> lock(state_mutex_);
         state_changed_.wait(lock, [this] { return started_; });
-    }
-    ApplyPriority();
+        // Still under the lock, as ApplyPriority requires.
+        ApplyPriority();
+    }
     return true;
 }
 
@@ -114,10 +127,9 @@
     if (GetIsCurrentThread()) return;
     thread_.join();
     running_ = false;
-    // Once reset, GetIsCurrentThread is false on every thread, and ApplyPriority only stores the
-    // priority until the next Start.
+    // Once reset, GetIsCurrentThread is false on every thread. The system id needs no reset here:
+    // Run cleared it before the thread could be joined.
     thread_id_ = std::thread::id();
-    system_id_ = 0;
 }
 
 int32_t Thread::Suspend() {
@@ -182,15 +194,21 @@
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
+    // Storing and applying under one lock keeps the niceness in step with priority_ when Start or
+    // another SetPriority runs at the same time: the last one to apply reads the newest value.
+    std::lock_guard<std::mutex> lock(state_mutex_);
     priority_ = priority;
-    // A priority set while no thread runs is only stored; Start applies it later.
-    if (running_) ApplyPriority();
-}
-
+    // Without a live thread the priority is only stored, until a later Start replaces it with its
+    // own argument.
+    ApplyPriority();
+}
+
+// Called with state_mutex_ held. Run needs that lock to clear the id before it returns, so the
+// thread that the id names cannot exit while SetThreadNice works on it.
 bool Thread::ApplyPriority() {
     int64_t id = system_id_;
-    // The system id is 0 before Run records it and again after Terminate; the priority is then
-    // only stored.
+    // The system id is 0 before Run records it and again once the body has ended; the priority is
+    // then only stored.
     if (id == 0) return false;
     return platform::SetThreadNice(id, GetThreadPriorityNice(priority_));
 }
